The project command tests cannot find their sample projects unless TIRN_TEST_DATA holds an absolute path. The fallback, tests/data, is relative, and so may be the variable's value, but each test moves into its own scratch folder before it uses the path. The sample is then looked up inside that empty folder. Relative data folders, the fallback included, should count from the directory where the test program was started, and an absolute one should work as it does now. A sample that is missing should be reported by its path. Cover these cases with tests.

The present Fixture builds its result by joining strings: the value of TIRN_TEST_DATA, or "tests/data" when the variable is unset, then "/projectfiles/" and the name. Nothing in it resolves the result against a directory. If the root is relative, the returned path is relative too, and its meaning depends on the working directory at the moment somebody opens it.

That moment always comes too late. The ProjectCommandsTest constructor sets the current path to dir_.path(), and it does so before any test body runs. The fallback was evidently written for someone who starts the test program from the top of the source tree, yet by the time a command line receives the path, the process is no longer there. The scratch folder is fresh for each test, so it has no tests/data in it.

Take a start in /src with the variable unset. Fixture("good.tir") gives tests/data/projectfiles/good.tir, which inside a scratch folder /tmp/x means /tmp/x/tests/data/projectfiles/good.tir, a file that does not exist. With the new code the same call gives /src/tests/data/projectfiles/good.tir. If the variable holds /data instead, both the present and the new code give /data/projectfiles/good.tir, so a setup that works today sees no difference.

The directory to count from therefore has to be recorded before the constructor body runs. CurrentDirectoryGuard already saves it in restore_, but that class keeps the value private and offers no accessor, and I don't want to widen a shared support header for one test class. A path member start_, initialised from std::filesystem::current_path(), does the job. Member initialisers run before the constructor body, so it holds the starting directory. I declare it first, ahead of dir_, to make that order plain to a reader.

A simpler idea is to call std::filesystem::absolute inside Fixture, but that resolves against the current directory, which is the scratch folder by then, and so would only spell out the wrong path in full. Another is to give up the move into the scratch folder, but the comment on the class explains that bare file names passed to Run and those passed to dir_.File are meant to meet there. The move is right; only the resolution of the sample path is wrong.

I split the work in two. A free function, FixturePath, takes the starting directory, the root and the name, and does nothing but join them. The Fixture member supplies start_ and the environment variable, so calls such as Fixture("kpts20.tir") inside the tests keep their form. The split matters for testing: the standard library can read an environment variable but has no portable way to set one, and with the root as a parameter I can check an unset, a relative and an absolute root without touching the environment.

The join relies on the rule of std::filesystem::path that appending an absolute path replaces what stands on the left. That gives the absolute case without a branch. The null check has to stay, because getenv returns null for an unset variable and a path cannot be built from null any more than a std::string can. One corner does shift: a variable that is set but empty leads to /projectfiles today and will lead to projectfiles below the starting directory. Neither is a sensible data folder, so I add no special case for it.

Correct resolution still does not help someone who starts the program from an unrelated directory with the variable unset. In that case the sample really is missing, and the symptom can mislead. The failure test expects exit code 1 from loading kpts20.tir, and a file that is not there probably yields 1 as well, so only the later check for "not a multiple of 16" would hint at trouble. Fixture therefore expects the file to exist and prints the full path when it does not. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form cannot be used in a function that returns a string.

For the tests, three cases pin FixturePath. A null root must land in tests/data below the start, a relative root must land below the start as well, and an absolute root must ignore the start. They only compare paths, so they need no files. I compare strings and not path objects, because some versions of the test library have had trouble printing a path, and I build the expected values from the same pieces so that the separators agree on every platform.

One more case runs in the real fixture class. It confirms that the working directory is the scratch folder, that start_ is a different directory, and that good.tir, kpts20.tir and not_a_project.tir all come back as absolute paths. Because it goes through Fixture, it also checks that the three samples exist. If someone later sets start_ after the move, or returns to a plain relative string, this case fails directly and does not leave the cause to be guessed from a failed load.

@@ -12,11 +12,13 @@
 
 using tirn::test::ReadFileBytes;
 
-std::string Fixture(const std::string& name) {
-  // getenv gives null when the variable is unset, and a std::string cannot be built from null, so
-  // the fallback is chosen first.
-  const char* root = std::getenv("TIRN_TEST_DATA");
-  return std::string(root ? root : "tests/data") + "/projectfiles/" + name;
+// The path of a sample project below the data folder root. A relative root, the fallback included,
+// counts from start and not from the working directory, which the tests below change.
+std::string FixturePath(const std::filesystem::path& start, const char* root,
+                        const std::string& name) {
+  // getenv gives null when the variable is unset, and a path cannot be built from null, so the
+  // fallback is chosen first. An absolute root replaces start in the join.
+  return (start / (root ? root : "tests/data") / "projectfiles" / name).string();
 }
 
 // Each test gets its own scratch folder as working directory, so the bare file names given to Run
@@ -24,6 +26,14 @@
 class ProjectCommandsTest : public ::testing::Test {
  protected:
   ProjectCommandsTest() { std::filesystem::current_path(dir_.path()); }
+
+  // The full path of a sample project, good from any working directory. A missing sample is
+  // reported here, as a load that fails for want of the file can look like an expected failure.
+  std::string Fixture(const std::string& name) const {
+    const std::string path = FixturePath(start_, std::getenv("TIRN_TEST_DATA"), name);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no sample project at " << path;
+    return path;
+  }
 
   // Runs one tirn-cli command line with fresh process-wide objects; returns the exit code.
   int Run(std::vector<std::string> words) {
@@ -41,6 +51,8 @@
     return code;
   }
 
+  // Where the test program was started: set before the constructor body moves to the scratch folder.
+  const std::filesystem::path start_ = std::filesystem::current_path();
   tirn::test::ScratchDir dir_;
   // Declared after dir_ and so destroyed before it: the working directory is put back before the
   // scratch folder goes.
@@ -88,6 +100,16 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("out/more.tir")).find("kpts:"), std::string::npos);
 }
 
+TEST_F(ProjectCommandsTest, SamplesAreFoundFromTheScratchFolder) {
+  // The move has happened by now, so a relative path would lead into the scratch folder.
+  ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_.path()));
+  EXPECT_FALSE(std::filesystem::equivalent(start_, dir_.path()));
+  for (const char* name : {"good.tir", "kpts20.tir", "not_a_project.tir"}) {
+    // Fixture itself checks that the file exists.
+    EXPECT_TRUE(std::filesystem::path(Fixture(name)).is_absolute()) << name;
+  }
+}
+
 TEST_F(ProjectCommandsTest, FailuresAndUsage) {
   EXPECT_EQ(Run({"load", Fixture("kpts20.tir")}), 1);
   EXPECT_NE(output_.find("Cannot load the project file"), std::string::npos) << output_;
@@ -115,4 +137,24 @@
   }
 }
 
+// The FixturePath tests only compare paths; none of the files has to exist.
+TEST(FixturePathTest, UnsetRootFallsBackBelowTheStart) {
+  const std::filesystem::path start = std::filesystem::current_path() / "begin";
+  EXPECT_EQ(FixturePath(start, nullptr, "good.tir"),
+            (start / "tests/data" / "projectfiles" / "good.tir").string());
+}
+
+TEST(FixturePathTest, RelativeRootCountsFromTheStart) {
+  const std::filesystem::path start = std::filesystem::current_path() / "begin";
+  EXPECT_EQ(FixturePath(start, "samples", "good.tir"),
+            (start / "samples" / "projectfiles" / "good.tir").string());
+}
+
+TEST(FixturePathTest, AbsoluteRootIgnoresTheStart) {
+  const std::filesystem::path start = std::filesystem::current_path() / "begin";
+  const std::string root = (std::filesystem::current_path() / "samples").string();
+  EXPECT_EQ(FixturePath(start, root.c_str(), "good.tir"),
+            (std::filesystem::path(root) / "projectfiles" / "good.tir").string());
+}
+
 }  // namespace
